The constant rows that describe the code tables and their wrappers rely on positions counted by hand and on names that must match between arrays. A row inserted in the wrong spot silently moves the fallback for `ZVL_St_Zkr.DB` or the special class of `Tb_Mel_DrevClass` to another row. A wrapper naming an unknown table fails only when somebody first reads it, and a repeated name goes unnoticed. Such mistakes should stop the build, and moving rows should need no number corrected by hand. What callers get for today's names, files and wrappers must stay the same.

The constant arrays in this file are more than data, because their row numbers are used as identities. The position in `kLine` is the place of a lazy table, the position in `kDrzene` plus `kLinych` is the place of a held one, and the position in `kObaly` is the wrapper's slot and the number bound to its property. That scheme is sound, but the compiler checks very little of it. What keeps it correct today is mostly comments asking the next maintainer to be careful.

Two numbers show the problem best. `kZvlStatZkr` is 8 and `kMelDrev` is 40, and both are counted by hand. The comment on the first says that a row inserted above has to move the number too. The comment on the second says that a number that missed the row would give the property a class without its extra members. Neither mistake produces a compile error.

Take a new lazy row placed just above `tb_ZVL_Stat`. The row for `tb_ZVL_StatZkr` then moves from position 8 to 9, and position 8 becomes `tb_ZVL_Stat`, whose own file is already `ZVL_STAT.DB`. `SouborLine(9)` fails the comparison with `kZvlStatZkr` and returns the path of `ZVL_St_Zkr.DB` even when that file is missing. The fallback is lost, and nothing points at the new row as the cause.

The second weakness is the link from a wrapper to its table. `TObal::tabulka` is a plain text, and `ObalNa` resolves it through `Misto` when the wrapper is made. A typing error such as `tb_Dann` for `tb_Dan` therefore compiles and raises only on the first read of that wrapper. Since each wrapper is made on demand, that can happen long after the row was written.

The third weakness is in the maps. `emplace` on an `unordered_map` keeps the first entry and ignores a second one with the same key, so a name repeated in another row leaves the later place unreachable by that name. A `std::array` with fewer rows than its size also fills the rest with null pointers, and these would go straight into `rtl::UpperCase`. Too many rows is the only size mistake the compiler already refuses.

Everything needed to catch these mistakes is a constant known at compile time, so I want the compiler to do the checking. The alternative is a check at start-up or in a test. A start-up check would cost every run something and would need a decision about what a program does when it fails. A test helps only when it runs, and these arrays live in an unnamed namespace that a test cannot reach directly. `static_assert` needs neither, and the headers already use C++20 features, so constexpr loops and lambdas are available.

For the fallback file, I put the replacement name in the row that needs it. `TLinaTabulka` gets a third member, `nahradni`, which defaults to null, so the other rows stay as they are. `SouborLine` then asks the row instead of comparing a position. With `ZVL_St_Zkr.DB` missing, place 8 still gives the folder plus `ZVL_STAT.DB`. With the file present, it still gives `ZVL_St_Zkr.DB`. The existence test still runs on each call and only for a row that has a replacement.

For the derived wrapper class, I keep `kMelDrev` but let the compiler find it by the property name `Tb_Mel_DrevClass`. A flag in the row would also work, but the derived class needs its own code where the wrapper is created and where it is published, and both already test this constant. Finding the row by name leaves those tests untouched. With the present rows the search gives 40 again. If the name disappears, it gives -1 and an assertion stops the build.

The numbering itself deserves one definition. Today the map builder states it with two loops, one over the lazy rows and one with the `kLinych` offset. I move it into `JmenoMista`, which answers the name of a place, and use that for the runtime map, the uniqueness check and the wrapper links alike. `Tb_PorPO` stays at 56 and `TB_Mel_Drev` at 77. The two map builders then differ only in their count and their name function, so they can share one helper.

The compile-time comparison has to agree with the runtime one, which upper-cases both sides with `rtl::UpperCase`. That function is not something I can count on calling in a constant expression, so I compare with a small ASCII version. To keep this honest, the name check also refuses a blank, a control character or anything outside ASCII. For names made only of such characters, upper-casing the letters a to z is probably exactly what `rtl::UpperCase` does too.

The uniqueness check can reuse the search. The search returns the first match, so looking up the name of row i has to give i itself, and a repeated name gives the earlier row instead. Missing names are refused before the search reaches them, which keeps null pointers out of the comparison. A separate check covers a lazy row without a file and a wrapper row with any of its four other texts left out.

Once each wrapper's table is known at compile time, `ObalNa` has no reason to search for it again. An array `kMistaObalu` holds the place of each wrapper's table, and `ObalNa` reads that place directly. For `Tb_LTClass`, whose table is `Tb_LT`, this is place 0, as before. Making a wrapper still looks at the place without opening the registry's table. A small benefit is that nothing can raise any more between the creation of the wrapper object and the look at its place.

The errors for names that callers pass in stay, since those names are known only at run time. `Misto` is still the way for them, and the map it searches has the same keys and numbers. The published order follows `kObaly` and I move no row, so paths and scripts should see the same properties in the same order. The assertion messages appear only to whoever compiles the file.

Callers see no difference, so the existing tests should hold as they are, including the one that expects `Tb_Mel_DrevClass` to answer a `TDatabaseMel_DrevClass`. If the fallback is not pinned down yet, a test could read the `DataSource` of `Tb_ZVL_StatZkrClass` on a fresh registry, once with `ZVL_St_Zkr.DB` in the folder and once without it. The assertions need no test of their own, because every build evaluates them.

@@ -22,6 +22,8 @@
 struct TLinaTabulka {
     const char* vlastnost;
     const char* soubor;
+    // The file read instead when soubor is not in the folder; null for a table without one.
+    const char* nahradni = nullptr;
 };
 
 // The tables opened from the folder on their first read.
@@ -34,7 +36,7 @@
     {"tb_HZ", "Zpusob.db"},
     {"tb_ZJZ", "CIS_ZJZ.DB"},
     {"tb_ZVL_Stat", "ZVL_STAT.DB"},
-    {"tb_ZVL_StatZkr", "ZVL_St_Zkr.DB"},  // ZVL_STAT.DB when this file is missing
+    {"tb_ZVL_StatZkr", "ZVL_St_Zkr.DB", "ZVL_STAT.DB"},
     {"tb_Druh_vla", "DRUH_VLA.DB"},
     {"Tb_PaOh", "CIS_PAOH.DB"},
     {"tb_LeOb98", "Cis_LeOb.db"},
@@ -84,11 +86,6 @@
     {"TB_ODVOZ_TEZ", "ODV_TEZ.db"},
 }};
 
-// Position of the tb_ZVL_StatZkr row in kLine, counted from 0. SouborLine tests for it, so a row
-// inserted above that one has to move this number too.
-constexpr int kZvlStatZkr = 8;
-constexpr const char* kZvlStatNahradni = "ZVL_STAT.DB";
-
 // The tables only a data module's hand-over fills.
 constexpr std::array<const char*, tciselnik::kDrzenych> kDrzene{{
     "Tb_PorPO", "Tb_PorPR", "Tb_PorPP", "Tb_PorNPP", "Tb_PorNPR", "Tb_PorEVL", "Tb_PorSCHU", "Tb_PorNP",
@@ -100,8 +97,8 @@
 // new TDatabaseClass.
 struct TObal {
     const char* vlastnost;
-    // Has to be a name from kLine or kDrzene; with any other, Misto raises when the wrapper is
-    // first read.
+    // Has to be a name from kLine or kDrzene, in any case of letters; with any other the file does
+    // not compile (kMistaObalu).
     const char* tabulka;
     const char* jmeno;       // "" leaves the element name unset
     // Empty makes the wrapper use NameField as its key, as in the Tb_DrevCisClass row, where CKOD
@@ -110,8 +107,8 @@
     const char* jmenoPole;   // NameField
 };
 
-// The row number is also the slot in obaly_ and the number Publish binds to the property, so the
-// order may change only together with kMelDrev.
+// The row number is also the slot in obaly_ and the number Publish binds to the property. Nothing
+// counts the rows by hand; their order is the order in which the properties are published.
 constexpr std::array<TObal, tciselnik::kObalu> kObaly{{
     {"Tb_LTClass", "Tb_LT", "LT", "KOD", "KOD"},
     {"Tb_SLTClass", "Tb_SLT", "SLT", "KOD", "KOD"},
@@ -161,31 +158,99 @@
     {"TB_ODVOZ_TEZClass", "TB_ODVOZ_TEZ", "ODVOZ_TEZ", "KOD", "KOD"},
 }};
 
-// Position of the Tb_Mel_DrevClass row in kObaly, counted from 0. ObalNa creates the derived class
-// at this number and Publish casts to it, so a number that missed the row would give that property
-// a class without its extra members.
-constexpr int kMelDrev = 40;
-
-// Upper-cased names of the 78 tables to their places (lazy ones first), and of the wrappers.
+constexpr int kMist = tciselnik::kLinych + tciselnik::kDrzenych;
+
+// The name of a place. Lazy tables get 0 to 55 and held ones go on from 56, so Tb_PorPO is 56 and
+// TB_Mel_Drev is 77; a comparison with kLinych therefore tells the two kinds apart.
+constexpr const char* JmenoMista(int misto) {
+    if (misto < tciselnik::kLinych) return kLine[static_cast<std::size_t>(misto)].vlastnost;
+    return kDrzene[static_cast<std::size_t>(misto - tciselnik::kLinych)];
+}
+
+constexpr const char* JmenoObalu(int obal) { return kObaly[static_cast<std::size_t>(obal)].vlastnost; }
+
+// One of the two functions above: the name at a number.
+using TJmeno = const char* (*)(int);
+
+// Compares as the maps do, for use by the compiler. Only ASCII letters are upper-cased, which is
+// enough because JmenaVPoradku lets no other letters into the rows.
+constexpr char Velke(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool StejneJmeno(const char* a, const char* b) {
+    while (*a && Velke(*a) == Velke(*b)) {
+        ++a;
+        ++b;
+    }
+    return Velke(*a) == Velke(*b);
+}
+
+// The first number that has the name, -1 when none has.
+constexpr int NajdiJmeno(int pocet, TJmeno jmeno, const char* hledane) {
+    for (int i = 0; i < pocet; ++i)
+        if (StejneJmeno(jmeno(i), hledane)) return i;
+    return -1;
+}
+
+// Every number has a name of visible ASCII characters, and no two have the same one.
+constexpr bool JmenaVPoradku(int pocet, TJmeno jmeno) {
+    for (int i = 0; i < pocet; ++i) {
+        const char* zapis = jmeno(i);
+        if (!zapis || !*zapis) return false;
+        for (const char* znak = zapis; *znak; ++znak)
+            if (*znak <= ' ' || *znak > '~') return false;
+        // A repeated name is found at its earlier row.
+        if (NajdiJmeno(pocet, jmeno, zapis) != i) return false;
+    }
+    return true;
+}
+
+// No row leaves out a text that the registry reads.
+constexpr bool RadkyUplne() {
+    for (const TLinaTabulka& lina : kLine)
+        if (!lina.soubor || !*lina.soubor) return false;
+    for (const TObal& obal : kObaly)
+        if (!obal.tabulka || !obal.jmeno || !obal.adresa || !obal.jmenoPole) return false;
+    return true;
+}
+
+static_assert(JmenaVPoradku(kMist, JmenoMista), "a table name is missing, repeated or not plain ASCII");
+static_assert(JmenaVPoradku(tciselnik::kObalu, JmenoObalu), "a wrapper name is missing, repeated or not plain ASCII");
+static_assert(RadkyUplne(), "a row of kLine or kObaly is not complete");
+
+// The place of the table each wrapper stands over, by the wrapper's row number.
+constexpr std::array<int, tciselnik::kObalu> kMistaObalu = [] {
+    std::array<int, tciselnik::kObalu> mista{};
+    for (int i = 0; i < tciselnik::kObalu; ++i) mista[i] = NajdiJmeno(kMist, JmenoMista, kObaly[i].tabulka);
+    return mista;
+}();
+
+constexpr bool ObalyMajiTabulku() {
+    for (int misto : kMistaObalu)
+        if (misto < 0) return false;
+    return true;
+}
+static_assert(ObalyMajiTabulku(), "a wrapper stands over a table that is in neither kLine nor kDrzene");
+
+// The row whose wrapper is a TDatabaseMel_DrevClass: ObalNa creates the derived class at this
+// number and Publish casts to it.
+constexpr int kMelDrev = NajdiJmeno(tciselnik::kObalu, JmenoObalu, "Tb_Mel_DrevClass");
+static_assert(kMelDrev >= 0, "kObaly has no Tb_Mel_DrevClass row");
+
+std::unordered_map<std::string, int> MapaPoradi(int pocet, TJmeno jmeno) {
+    std::unordered_map<std::string, int> m;
+    for (int i = 0; i < pocet; ++i) m.emplace(rtl::UpperCase(jmeno(i)), i);
+    return m;
+}
+
+// Upper-cased names of the 78 tables to their places, and of the wrappers to their rows. Built on
+// the first call and shared by all registries, since a name has the same number in each.
 const std::unordered_map<std::string, int>& PoradiTabulek() {
-    // Built on the first call and shared by all registries, since a name has the same place in
-    // each. Lazy tables get 0 to 55 and held ones go on from 56, so Tb_PorPO is 56 and TB_Mel_Drev
-    // is 77; a comparison with kLinych therefore tells the two kinds apart.
-    static const auto poradi = [] {
-        std::unordered_map<std::string, int> m;
-        for (int i = 0; i < tciselnik::kLinych; ++i) m.emplace(rtl::UpperCase(kLine[i].vlastnost), i);
-        for (int i = 0; i < tciselnik::kDrzenych; ++i) m.emplace(rtl::UpperCase(kDrzene[i]), tciselnik::kLinych + i);
-        return m;
-    }();
+    static const auto poradi = MapaPoradi(kMist, JmenoMista);
     return poradi;
 }
 
 const std::unordered_map<std::string, int>& PoradiObalu() {
-    static const auto poradi = [] {
-        std::unordered_map<std::string, int> m;
-        for (int i = 0; i < tciselnik::kObalu; ++i) m.emplace(rtl::UpperCase(kObaly[i].vlastnost), i);
-        return m;
-    }();
+    static const auto poradi = MapaPoradi(tciselnik::kObalu, JmenoObalu);
     return poradi;
 }
 
@@ -248,8 +313,9 @@
 // the folder holds at that time.
 std::string tciselnik::SouborLine(int poradi) const {
     const std::string slozka = SlozkaCiselniku() + "/";
-    if (poradi == kZvlStatZkr && !os::FileExists(slozka + kLine[kZvlStatZkr].soubor)) return slozka + kZvlStatNahradni;
-    return slozka + kLine[static_cast<std::size_t>(poradi)].soubor;
+    const TLinaTabulka& lina = kLine[static_cast<std::size_t>(poradi)];
+    if (lina.nahradni && !os::FileExists(slozka + lina.soubor)) return slozka + lina.nahradni;
+    return slozka + lina.soubor;
 }
 
 db::TTable* tciselnik::Tabulka(const std::string& jmeno) {
@@ -314,10 +380,10 @@
     const TObal& popis = kObaly[static_cast<std::size_t>(poradi)];
     TDatabaseClass* obal = poradi == kMelDrev ? new TDatabaseMel_DrevClass() : new TDatabaseClass();
     obal->DataSourceType = dstTable;
-    int tabulka = 0;
     // Looks at the place without going through Tabulka, so making a wrapper does not open the
     // registry's table.
-    const TMisto& misto = Misto(popis.tabulka, &tabulka);
+    const int tabulka = kMistaObalu[static_cast<std::size_t>(poradi)];
+    const TMisto& misto = mista_[static_cast<std::size_t>(tabulka)];
     // An open table passes on its database and file name, and the wrapper opens the same data
     // separately, which keeps its cursor apart from the registry's. A held name with no table yet
     // leaves both settings empty.
